On the option pages and the parameter page, the operator types into number, voltage, time and constant fields without being told what they accept. Nothing on a number field says whether it is read in decimal or hexadecimal, and a limit only comes to light when an entry is refused. Pointing at such a field or its caption should show what it takes: radix and permitted values for a number, the highest value for a parameter. A read-only number should say that it is read-only. The texts must agree with the range checks, which stay as they are.

The option page makes a QLineEdit and a QLabel for every number it shows. The label carries only desc->Caption, and the descriptor's Minimum, Maximum and Radix go into FitField, where they only decide how wide the field is. The page therefore knows exactly what the field accepts, but it does not tell the operator.

The parameter page has the same gap. Its label is the accelerator followed by the parameter's name, and FitParameterField sizes the edit. The limit of a voltage comes from VoltageMaximum, which gives 2450 or 1250 depending on the channel, so two voltage fields side by side can have different limits with no visible sign of it. The operator probably learns the limit only from the message box of a failed check.

The radix matters most for the numbers. An entry of 10 is valid text in both decimal and hexadecimal, so a wrong guess by the operator is not necessarily refused. It can pass the range check and store a different value than the one intended. The hint for a number therefore has to name the radix first and the permitted values after it.

I want a tool tip rather than a longer caption. Captions come from the device's tables, and a suffix on them would widen a grid that places two label and edit pairs in a row. Placeholder text does not help either, because it shows only in an empty field and these fields are filled with values. A tool tip leaves the layout, the control names and the widths alone. I set it on the label as well as on the edit, since an operator with a question is as likely to point at the caption.

The texts should come from the same sources as the checks. RadixText already turns a bound into the form the field shows, and VoltageText and TimeText do the same for parameters. If I build the hints from these functions and from VoltageMaximum, TimeMaximum and CountMaximum, no limit is written a second time as a literal. The comment on VoltageMaximum says that the width and the range check both ask it, so it has to name the tool tip as a third user.

Negative bounds need care. The exchange is declared to show numbers as unsigned 32-bit values and to refuse a minus sign, while its range checks compare signed 32-bit values. A descriptor with Minimum -128 and Maximum 127 in radix 16 would naively read as FFFFFF80 to 7F, which looks like a reversed range. What the operator can actually type is 0 to 7F, or FFFFFF80 to FFFFFFFF. So when Minimum is below 0 and Maximum is not, NumberHint names two ranges joined by "or". When both bounds are negative, their unsigned patterns keep their order and one range is enough.

A range can also shrink to a single value, either because Minimum equals Maximum or because Minimum is -1, which leaves only FFFFFFFF in the upper part. "FFFFFFFF to FFFFFFFF" would be silly, so RangeText gives one value when both ends are equal. A descriptor whose Minimum lies above its Maximum admits no value at all. I do not treat that case specially, and the hint simply names the two bounds as the table has them.

Read-only numbers get a different text. The edit is already set read-only when desc->ReadOnly is non-zero, so a range would invite typing that does nothing. The radix is still useful for reading the shown value, so the hint becomes "Hexadecimal, read only" or the decimal equivalent. TNumberDesc documents its Radix as 10 or 16, so I use one word for 10 and the other for everything else. That probably also suits a stray radix outside 2 to 36, which the exchange takes as 16.

For parameters I write "Up to" and the highest value instead of a range starting at 0. The exchange's checks for voltages, times and decimal counts take only a maximum, and I would have to check whether a negative entry is refused somewhere before promising a lower end. VoltageText and TimeText include the unit, so the hint also shows the form in which an entry is expected. A constant has no unit, so its hint says "Decimal" before the limit. The default case covers every kind other than voltage and time, so a parameter always gets some text.

Take a number with Minimum 0, Maximum 255 and Radix 16. Under the present lines both the edit and the label have an empty tool tip, and pointing at them shows nothing. Under the new lines both read "Hexadecimal, 0 to FF". With Radix 10 the same bounds give "Decimal, 0 to 255". A voltage on channel 0 has the limit 1250 in hundredths of a volt, so its hint is "Up to " followed by what VoltageText makes of 1250, which is probably "12.5V". On any other channel the limit is 2450 and the text probably ends in "24.5V".

Nothing else has to change. The hints are set once while a page builds its controls, because descriptors, channels and time units probably do not change while a sheet is open. None of the hint texts contains an angle bracket, so Qt shows them as plain text. Callers of the dialogs get the same results, and ids, buddies and grid positions are untouched.

A test should build a page, find an edit by its object name and compare its toolTip with the expected text, for a hexadecimal and a decimal number, a read-only one, and one whose range spans zero. For the parameter page I would pin a voltage on channel 0 against one on another channel, and a constant with "Decimal, up to 9999". It is also worth checking that the buddy label carries the same text as its edit.

@@ -4,7 +4,8 @@
  * between them and its own copies: false fills the widgets, true reads them back. The caller's
  * option block or the kernel's parameters change only after the sheet was accepted, so Cancel just
  * drops the copies. The sheets share OptionPageCounter for control ids, and a cancel is remembered
- * in a flag until TakeCancelled collects it.
+ * in a flag until TakeCancelled collects it. The tool tip of a number or parameter field, and of
+ * its caption, says what the field accepts; it is made from the same limits as the range check.
  */
 #include "app/OptionDialogs.h"
 
@@ -92,6 +93,27 @@
     return text;
 }
 
+// The values from one bound to the other in the form the operator types them. A range of one value
+// is that value alone.
+std::string RangeText(std::int32_t first, std::int32_t last, int radix) {
+    const std::string text = RadixText(first, radix);
+    return first == last ? text : text + " to " + RadixText(last, radix);
+}
+
+// What the field of a number accepts, for its tool tip.
+std::string NumberHint(const TNumberDesc& desc) {
+    // The radix comes first: an entry such as 10 is valid in both, but means another value.
+    const std::string radix = desc.Radix == 10 ? "Decimal, " : "Hexadecimal, ";
+    // A range would invite typing that does nothing; the radix still helps to read the value.
+    if (desc.ReadOnly != 0) return radix + "read only";
+    // The check compares signed values, but the field shows and takes unsigned ones. A range across
+    // zero is therefore two ranges for the operator: -128 to 127 is 0 to 7F or FFFFFF80 to
+    // FFFFFFFF.
+    if (desc.Minimum < 0 && desc.Maximum >= 0)
+        return radix + RangeText(0, desc.Maximum, desc.Radix) + " or " + RangeText(desc.Minimum, -1, desc.Radix);
+    return radix + RangeText(desc.Minimum, desc.Maximum, desc.Radix);
+}
+
 std::string VoltageText(std::int32_t value) {
     DataExchange dx(false);
     std::string text;
@@ -111,8 +133,8 @@
 // its unit to 999.9; a constant to 9999.
 constexpr std::int32_t CountMaximum = 9999;
 
-// In hundredths of a volt. The field's width and the range check both ask this function, so a
-// change here keeps them in step.
+// In hundredths of a volt. The field's width, its tool tip and the range check all ask this
+// function, so a change here keeps them in step.
 std::int32_t VoltageMaximum(const ParameterObject& parameter) {
     return parameter.channel != 0 ? 2450 : 1250;
 }
@@ -140,6 +162,27 @@
             FitField(edit, {RadixText(CountMaximum, 10)});
             break;
     }
+}
+
+// What the field of a parameter accepts, for its tool tip. Only the upper end is named, since the
+// range checks of the parameters are given no other. The unit is part of the text, as in the field.
+std::string ParameterHint(const ParameterObject& parameter) {
+    switch (parameter.kind) {
+        case ParameterVoltage:
+            return "Up to " + VoltageText(VoltageMaximum(parameter));
+        case ParameterTime:
+            return "Up to " + TimeText(TimeMaximum(parameter.timeUnit), parameter.timeUnit);
+        // Any other kind is a decimal constant, as for the field's width.
+        default:
+            return "Decimal, up to " + RadixText(CountMaximum, 10);
+    }
+}
+
+// The caption gets the hint too, so that it shows wherever the operator points.
+void SetHint(QLineEdit* edit, QLabel* label, const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    edit->setToolTip(text);
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -172,6 +215,8 @@
             // Either end of the range may have the longer text, so both are measured.
             FitField(edit, {RadixText(desc->Minimum, desc->Radix), RadixText(desc->Maximum, desc->Radix)});
             auto* label = new QLabel(Text(desc->Caption), box);
+            // The caption comes from the device's tables and tells neither radix nor range.
+            SetHint(edit, label, NumberHint(*desc));
             label->setBuddy(edit);
             grid->addWidget(label, row, column * 2);
             grid->addWidget(edit, row, column * 2 + 1);
@@ -323,6 +368,9 @@
             edit->setObjectName(IdName((kind + 1) * 100 + j));
             FitParameterField(edit, *parameter);
             auto* label = new QLabel(QString::fromStdString(ParameterAccelerator(shown)) + Text(name), box);
+            // Made for each parameter, since the limit of a voltage depends on its channel and that
+            // of a time on its unit.
+            SetHint(edit, label, ParameterHint(*parameter));
             label->setBuddy(edit);
             // The fourth field of a group, shown = 3, lands in row 1 with its label in column 2
             // and its edit in column 3.
